The text drawing tests look at only a few pixels of each line. A word that loses its middle letters, or stray ink between two lines, would pass the wrapping, last-line, scrolling and bold tests. The embedded-block test only compares drawings with one another, so it would pass even if nothing were drawn.

These tests should check whole lines of drawn text against the layout they expect, including places that must stay blank, and scrolling should be checked by one line as well as by none and two. A failure should name the first wrong pixel and the line it belongs to.

The fixture has one way to ask what was drawn, `box_at`, and it reads three pixels: the top-left corner of a box, its bottom-right corner, and the pixel just right of its top row. That is enough to say that a glyph starts at a given place. It says nothing about the glyphs that follow in the same word, and the tests mostly call it once per word, on the first letter.

`PlainTextWraps` shows the gap well. It draws "aaa bbb ccc" at (10, 10) and checks boxes at x 34 and x 10 on the first line and at x 10 on the second, plus one white pixel at (58, 10). Suppose the middle letter of "bbb" were lost. Its box would cover columns 40 to 44, and `box_at(34, 10)` reads only columns 34, 38 and 39, so the test would pass. With whole-line checking, the pixel at (40, 10) is expected to be 0 and is found to be 15, and the assertion fails there.

The embedded-block test has a different weakness. It draws the plain text, copies plane 0, draws the text with a block in it and compares the two with `memcmp`. If `draw_field` left the card white each time, the copies would be equal and every comparison would succeed. The comparison is worth keeping, because it covers the whole plane, but the drawings also need checking against a layout that does not come from the code under test.

So I want a fixture helper that takes a position and the text expected there, and compares every pixel of that stretch. The font makes this easy: each glyph is 5 columns by 10 rows and advances 6, so character i of the expected text occupies the 6 columns from x + 6 * i. A space means that all 6 columns are white. Any other character means a box in the first 5 columns and the first 10 rows, with white around it.

I take the height of the compared stretch from `Lnheight` instead of stopping at the 10 glyph rows. With the line height of 12 that these tests use, the two rows between one line of boxes and the next are then checked for stray ink too. The width is that of the expected text, so trailing spaces are how a test says that the rest of a line is blank. Ten characters cover columns 10 to 69, which is the width of a rectangle running from 10 to 70.

Adding more `box_at` calls for the missing letters is the obvious alternative. It would take one call per letter, it would still not look at the blank parts, and the expected layout would be buried in column numbers. Comparing against a second drawing, as the embedded-block test does, has the weakness I have just described. An expected string such as "aaa bbb   " can be read at a glance. The one limit is that all letters look alike in this font, so the string describes the shape of the line and not which letters were drawn.

The helper returns `::testing::AssertionResult` and not a `bool`. A plain false from a check of several hundred pixels would leave the reader with no idea where to look. The result carries the expected text, where the line starts, the first differing pixel, and the colours found and wanted. It is still used inside `EXPECT_TRUE`, so the tests read as they did before.

Bold needs a small variation. The bold test expects the second copy of a word one pixel to the right, so each letter's ink becomes 6 columns wide, which exactly fills the advance. An optional ink width, 5 unless given, covers this. For "ab cd e" from x 10, the plain drawing must leave column 15 white. The bold one must be solid from 10 to 21, white from 22 to 27, solid from 28 to 39, and must end with a box in columns 46 to 51. The present pixel checks look only at columns 15, 16, 17 and 22 of the bold drawing, so "cd" and "e" are never examined.

For scrolling, `FindStart` is already checked for offsets 0, 1 and 2, but the drawing is checked only for an offset of 2. The text "aaa bbb ccc\rddd eee" lays out as "aaa bbb", "ccc" and "ddd eee". I can write those three lines once, followed by two blank ones, and for each offset compare three rows starting at that index. An offset of 1 must then show "ccc" at y 10, "ddd eee" at y 22 and nothing at y 34. `FindStart` returns 8 for that offset, which is where "ccc" begins, so the drawing should follow from the same rule.

In the test for the last line that fits, the lines start at 10 and 22. The first two lines of the wrapped text must be "aaa bbb" and "ccc ddd", since "eee" would end at 76, past the right edge of 70. Ten blank characters at y 34 replace the single pixel that is read there now. I give "ccc ddd" no trailing spaces, because the present checks settle what happens below the last line and not what lies to the right of it.

The word of 15 letters that is wider than the rectangle is checked today at its first and last boxes. The full string from x 10 at y 22 includes both, since the last box starts at 10 + 6 * 14, which is 94. The line above it has to be blank across the same width, and so does the line below.

No existing condition may get weaker. Where I replace a `box_at` or `card` check, the pixels it read must lie inside the compared stretch with the same expected colour. That holds for (58, 10) in the wrapping test, which falls in the spaces after "bbb", and for (22, 10) in the bold test, which falls in the space after "ab". The checks on `x`, `y`, `FindStart`, the pen's end position and the plane comparisons stay as they are. `box_at` stays as well, for tests that only need to find one glyph.

@@ -29,6 +29,23 @@
     // The box of a glyph drawn with its top-left at (x, y).
     bool box_at(int x, int y) {
         return card(x, y) == 0 && card(x + 4, y + 9) == 0 && card(x + 5, y) == 15;
+    }
+    // The line of text from (x, y) is laid out as `want`, over its whole width and the line
+    // height: every character but the space a box of `ink` columns and 10 rows at the start of
+    // its 6 columns, all else white. (The letters look alike: only their places are told.)
+    // A failure names the first pixel that differs.
+    ::testing::AssertionResult line_at(int x, int y, const std::string& want, int ink = 5) {
+        for (int dy = 0; dy < Lnheight; dy++)
+            for (int dx = 0; dx < 6 * int(want.size()); dx++) {
+                const bool inked = want[size_t(dx / 6)] != ' ' && dx % 6 < ink && dy < 10;
+                const int colour = inked ? 0 : 15;
+                const int got = card(x + dx, y + dy);
+                if (got != colour)
+                    return ::testing::AssertionFailure()
+                           << "line \"" << want << "\" from " << x << "," << y << ": pixel "
+                           << x + dx << "," << y + dy << " is " << got << ", not " << colour;
+            }
+        return ::testing::AssertionSuccess();
     }
     std::string draw_field(std::string text, int vscroll = 0, int style = 0, int* endx = nullptr) {
         fill_card(15);
@@ -164,10 +181,9 @@
     fill_card(15);
     int x = 10, y = 10;
     DrawText(x, y, "aaa bbb ccc", dspbuf, 4);
-    EXPECT_TRUE(box_at(10, 10));
-    EXPECT_TRUE(box_at(34, 10));
-    EXPECT_TRUE(box_at(10, 22));   // ccc would end at 76, past the right edge 70
-    EXPECT_EQ(card(58, 10), 15);
+    EXPECT_TRUE(line_at(10, 10, "aaa bbb   "));
+    EXPECT_TRUE(line_at(10, 22, "ccc       "));   // ccc would end at 76, past the right edge 70
+    EXPECT_TRUE(line_at(10, 34, std::string(10, ' ')));
     EXPECT_EQ(x, 10);   // the pen stays at the last word
     EXPECT_EQ(y, 22);
 }
@@ -176,9 +192,9 @@
     fill_card(15);
     int x = 10, y = 10;
     DrawText(x, y, "aaaaaaaaaaaaaaa", dspbuf, 4);
-    EXPECT_EQ(card(10, 10), 15);
-    EXPECT_TRUE(box_at(10, 22));
-    EXPECT_TRUE(box_at(94, 22));   // past the right edge
+    EXPECT_TRUE(line_at(10, 10, std::string(15, ' ')));
+    EXPECT_TRUE(line_at(10, 22, "aaaaaaaaaaaaaaa"));   // the last box at 94, past the right edge
+    EXPECT_TRUE(line_at(10, 34, std::string(15, ' ')));
 }
 
 TEST_F(Text, TextStopsAtTheLastLineThatFits) {
@@ -186,12 +202,14 @@
     fill_card(15);
     int x = 10, y = 10;
     DrawText(x, y, "aaa bbb ccc ddd eee fff ggg", dspbuf, 4);
-    EXPECT_TRUE(box_at(10, 22));
-    EXPECT_EQ(card(10, 34), 15);
+    EXPECT_TRUE(line_at(10, 10, "aaa bbb"));
+    EXPECT_TRUE(line_at(10, 22, "ccc ddd"));
+    EXPECT_TRUE(line_at(10, 34, std::string(10, ' ')));
     EXPECT_EQ(y, 22);
     draw_field("aaa\rbbb\rccc\rddd");
-    EXPECT_TRUE(box_at(10, 22));
-    EXPECT_EQ(card(10, 34), 15);
+    EXPECT_TRUE(line_at(10, 10, "aaa       "));
+    EXPECT_TRUE(line_at(10, 22, "bbb"));
+    EXPECT_TRUE(line_at(10, 34, std::string(10, ' ')));
 }
 
 TEST_F(Text, LinesAreCountedByReturnsAndWraps) {
@@ -220,22 +238,31 @@
     EXPECT_EQ(FindStart(p, 0, int(t.size()), 1), 8);    // ccc, after a wrap
     EXPECT_EQ(FindStart(p, 0, int(t.size()), 2), 12);   // ddd, after a return
     EXPECT_EQ(FindStart(p, 0, int(t.size()), 5), int(t.size()));
-    draw_field(t, 2);
-    EXPECT_TRUE(box_at(10, 10));
-    EXPECT_TRUE(box_at(34, 10));
-    EXPECT_EQ(card(10, 22), 15);
+    const std::string blank(10, ' ');
+    const std::string laid_out[] = {"aaa bbb   ", "ccc       ", "ddd eee   ", blank, blank};
+    for (int vscroll = 0; vscroll <= 2; vscroll++) {
+        SCOPED_TRACE("scrolled by " + std::to_string(vscroll));
+        draw_field(t, vscroll);
+        for (int row = 0; row < 3; row++)
+            EXPECT_TRUE(line_at(10, 10 + 12 * row, laid_out[vscroll + row]));
+    }
 }
 
 TEST_F(Text, EmbeddedBlocksAreInvisibleAndTakeNoWidth) {
     draw_field("aa bb cc");
+    EXPECT_TRUE(line_at(10, 10, "aa bb cc  "));
     const std::vector<uint8_t> plain(dspbuf[0], dspbuf[0] + kPlaneBytes);
     draw_field(std::string("aa \x80\x05XYZbb cc", 13));
+    EXPECT_TRUE(line_at(10, 10, "aa bb cc  "));
     EXPECT_EQ(0, memcmp(plain.data(), dspbuf[0], kPlaneBytes));
     draw_field(std::string("\x80\x04XYaa bb cc", 12));   // a block at the start
+    EXPECT_TRUE(line_at(10, 10, "aa bb cc  "));
     EXPECT_EQ(0, memcmp(plain.data(), dspbuf[0], kPlaneBytes));
     draw_field("aabb cc");
+    EXPECT_TRUE(line_at(10, 10, "aabb cc   "));
     const std::vector<uint8_t> joined(dspbuf[0], dspbuf[0] + kPlaneBytes);
     draw_field(std::string("aa\x80\x03Xbb cc", 10));   // inside a word: the word goes on after it
+    EXPECT_TRUE(line_at(10, 10, "aabb cc   "));
     EXPECT_EQ(0, memcmp(joined.data(), dspbuf[0], kPlaneBytes));
 }
 
@@ -247,12 +274,10 @@
 TEST_F(Text, BoldDrawsEachWordTwiceAndAdvancesAsPlain) {
     int plain_end, bold_end;
     draw_field("ab cd e", 0, 0, &plain_end);
-    EXPECT_EQ(card(15, 10), 15);
+    EXPECT_TRUE(line_at(10, 10, "ab cd e   "));
     draw_field("ab cd e", 0, 1, &bold_end);
-    EXPECT_EQ(card(15, 10), 0);   // the second box one pixel to the right
-    EXPECT_EQ(card(16, 10), 0);
-    EXPECT_EQ(card(17, 10), 0);
-    EXPECT_EQ(card(22, 10), 15);
+    // The second box one pixel to the right: 6 columns of ink, up to the next letter.
+    EXPECT_TRUE(line_at(10, 10, "ab cd e   ", 6));
     EXPECT_EQ(plain_end, bold_end);
 }
 
